Make the error messages readable when the path or name in them is empty or has whitespace at either end. Today most of these messages put the text in bare. An empty path therefore leaves a message that stops after "at ", and a trailing space in a file name, often the very reason a lookup fails, cannot be seen. Such a path, target, product, property or class name should stand in double quotes in the message, as the group path message already does. Messages for ordinary paths and names must keep their exact wording, and the accessors must keep returning the raw values.

Most of the `description()` overrides here append `path_.string()`, `name()`, `property_` or the two class names straight onto a fixed phrase. That reads well as long as the stored text is visible and has visible ends. Nothing marks where the stored text starts and stops, so a value that is empty, or that begins or ends with whitespace, makes the message misleading or incomplete.

The empty case is easy to reach in principle. A `files::Path` is empty by default, and `relative()` gives the empty path when a path is taken relative to itself. `XCConfigError::notFound("")` currently describes itself as ".xcconfig file not found at " and then stops. The reader cannot tell whether the path was empty or the message was cut off. The same happens in the middle of a sentence: `XCBreakpointListError::missing("")` gives "Property  missing", with two spaces and no hint that a name belongs between them.

The whitespace case is more harmful, because the message looks complete. Take `XCWorkspaceDataError::notFound("App.xcworkspace ")`, with a trailing space in the path. The present text is "Workspace not found at App.xcworkspace " and that last space is invisible in a terminal or a log. Someone reading it sees a file that is plainly there and an error saying that it is not. The stray space is the whole explanation, and the message hides it.

The file already has a convention for this. The `invalidGroupPath` message puts both of its texts in double quotes, and its comment says that an absent element path is written as empty quotes. So I follow that form instead of inventing a placeholder such as "(empty)", which could also be mistaken for a real name. That message needs no change, since its quotes already show where each text ends.

The simplest step would be to quote the text in all the messages, always. I decide against it, because that would alter the wording of every ordinary message. Tests probably compare those texts exactly, and the comments here spell out examples such as "Could not find target with App". Quoting only when the bare text would mislead leaves the normal wording alone and changes just the messages that are hard to read today.

I put the decision into one file-local function, `shown`, which takes the text and returns it either unchanged or in double quotes. It returns the text unchanged when it is non-empty and neither its first nor its last character is a space, tab, line feed or carriage return. Checking `empty()` first matters, because `front()` and `back()` must not be called on an empty string. I compare against those four characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values; bytes of UTF-8 text are then simply not blanks.

With that in place, `XCConfigError::notFound("")` reads `.xcconfig file not found at ""`, and the workspace example reads `Workspace not found at "App.xcworkspace "`, with the space visible before the closing quote. A text made only of spaces is quoted too. Whitespace inside a text, as in "/Users/me/My App", does not trigger quotes, because the words on both sides make it visible and such paths are common. I do not escape quote characters within the text: the aim is to show the ends of a value, not to produce something that can be parsed back.

The accessors have to stay raw. `PBXProjError::name()` returns a reference to the stored name, and a test expects it to equal "App" for a target error, so the quoting belongs in `description()` and not in `name()` or in the factories. Equality of `PBXProjError` compares the stored members, so it is not affected either. `what()` in the base class builds its text from `description()`, which means that it picks up the clearer wording without any change of its own.

Two comments need attention. The one in `LoomfileWritingError::description()` says that both texts are joined as given, which stops being true for an empty class name, so it has to mention the exception. Its example with `PBXGroup` and `PBXFileElement` still holds. The comment on the name cases of `PBXProjError` also stays correct for "App", but it is worth adding what an empty target name gives, since that is the behaviour a reader would wonder about.

A test should pin both sides. For ordinary input, the wording for "App" and for a plain path, including one with an inner space, must be the same as before. For the odd input, one empty path, one path with a trailing space, one name with a leading tab and an empty property name cover the branches of `shown`. It is also worth checking that `name()` and `path()` still return the unquoted text in those cases. Whether any existing test describes an error with an empty path still has to be checked, because that text does change.

@@ -2,61 +2,74 @@
 #include "project-file/core/errors.h"
 
 namespace loomfile {
+
+namespace {
+
+// A path or name as a message shows it: as given, or in double quotes when it is empty or has
+// whitespace at either end, which bare text would hide, e.g. "App " in a message that ends there.
+std::string shown(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (!text.empty() && !isBlank(text.front()) && !isBlank(text.back()))
+        return text;
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 // Each enumerator of Case has its own message built around the stored path; the trailing return
 // gives an empty text only when case_ holds a value outside the listed enumerators.
 std::string LoomfileError::description() const {
     switch (case_) {
     case Case::notFound:
-        return "The project cannot be found at " + path_.string();
+        return "The project cannot be found at " + shown(path_.string());
     case Case::pbxprojNotFound:
-        return "The project doesn't contain a .pbxproj file at path: " + path_.string();
+        return "The project doesn't contain a .pbxproj file at path: " + shown(path_.string());
     case Case::xcworkspaceNotFound:
-        return "The project doesn't contain a .xcworkspace at path: " + path_.string();
+        return "The project doesn't contain a .xcworkspace at path: " + shown(path_.string());
     }
     return {};
 }
 
 std::string XCSharedDataError::description() const {
-    return "xcshareddata not found at path " + path_.string();
+    return "xcshareddata not found at path " + shown(path_.string());
 }
 
 std::string XCUserDataError::description() const {
-    return "xcuserdata not found at path " + path_.string();
+    return "xcuserdata not found at path " + shown(path_.string());
 }
 
 std::string XCWorkspaceError::description() const {
-    return "The project cannot be found at " + path_.string();
+    return "The project cannot be found at " + shown(path_.string());
 }
 
 std::string XCWorkspaceDataError::description() const {
-    return "Workspace not found at " + path_.string();
+    return "Workspace not found at " + shown(path_.string());
 }
 
 std::string LoomfileEditingError::description() const {
-    return "The file at path " + path_.string() + " doesn't exist";
+    return "The file at path " + shown(path_.string()) + " doesn't exist";
 }
 
 std::string LoomfileWritingError::description() const {
-    // Both texts are joined as given, so invalidType("PBXGroup", "PBXFileElement") reads "Invalid
-    // type for object PBXGroup that expects a PBXFileElement".
-    return "Invalid type for object " + className_ + " that expects a " + expected_;
+    // Both texts are joined as given unless shown() has to quote them, so invalidType("PBXGroup",
+    // "PBXFileElement") reads "Invalid type for object PBXGroup that expects a PBXFileElement".
+    return "Invalid type for object " + shown(className_) + " that expects a " + shown(expected_);
 }
 
 std::string XCBreakpointListError::description() const {
     switch (case_) {
     case Case::notFound:
-        return "Breakpoints_v2.xcbkptlist couldn't be found at path " + path_.string();
+        return "Breakpoints_v2.xcbkptlist couldn't be found at path " + shown(path_.string());
     case Case::missing:
         // The missing case carries no path, so its message names only the property, e.g.
         // missing("breakpoints") gives "Property breakpoints missing".
-        return "Property " + property_ + " missing";
+        return "Property " + shown(property_) + " missing";
     }
     return {};
 }
 
 std::string XCConfigError::description() const {
-    return ".xcconfig file not found at " + path_.string();
+    return ".xcconfig file not found at " + shown(path_.string());
 }
 
 // A static empty string lets the path cases return a reference that stays valid for the whole run,
@@ -72,7 +85,7 @@
 std::string PBXProjError::description() const {
     switch (case_) {
     case Case::notFound:
-        return ".pbxproj not found at path " + path_.string();
+        return ".pbxproj not found at path " + shown(path_.string());
     case Case::invalidGroupPath:
         // An absent element path is written as empty quotes, e.g. invalidGroupPath("/src",
         // nullopt) gives: Cannot calculate full path for file element "" in source root: "/src".
@@ -80,18 +93,19 @@
                "\" in source root: \"" + path_.string() + "\"";
     case Case::targetNotFound:
         // The name cases go through name(), so targetNotFound("App") reads "Could not find target
-        // with App".
-        return "Could not find target with " + name();
+        // with App", while an empty target name is written as empty quotes. name() itself stays
+        // unquoted; only the message goes through shown().
+        return "Could not find target with " + shown(name());
     case Case::frameworksBuildPhaseNotFound:
-        return "Could not find frameworks build phase for target " + name();
+        return "Could not find frameworks build phase for target " + shown(name());
     case Case::sourcesBuildPhaseNotFound:
-        return "Could not find sources build phase for target " + name();
+        return "Could not find sources build phase for target " + shown(name());
     case Case::pathIsAbsolute:
-        return "Path must be relative, but path " + path_.string() + " is absolute";
+        return "Path must be relative, but path " + shown(path_.string()) + " is absolute";
     case Case::multipleLocalPackages:
-        return "Found multiple top-level packages named " + name();
+        return "Found multiple top-level packages named " + shown(name());
     case Case::multipleRemotePackages:
-        return "Can not resolve dependency " + name() + " - conflicting version requirements";
+        return "Can not resolve dependency " + shown(name()) + " - conflicting version requirements";
     }
     return {};
 }
